The emulator program handles technical intervention in scattered pieces of `main`. Entering it is coded separately for the `--intervencao` start and for the `i` key. The whole keyboard loop sits inside a lambda in the middle of start-up. The sentence explaining the `i` and `f` keys is typed out both in the usage text and in the start-up message, so the copies can drift apart.

Please give the state change, the keyboard handling and that sentence one home apiece, so that `main` reads as a start-up sequence. Options, keys, printed texts and printer behaviour must stay exactly as they are.

`main` currently holds two pieces of code that put the printer into technical intervention. When `intervencao` is true, a one-line lambda passed to `e.Altera` sets `p.intervencaoTecnica = true`. A few lines later, the keyboard thread passes another lambda to `e.Altera`, and its `entra` branch makes the same assignment. Nothing is wrong with the result today. However, if entering intervention ever needs more than setting that member, somebody has to remember both places.

The keyboard thread makes this harder to notice. Its body is a loop over `std::getline`, with a second lambda nested inside for the state change, followed by the lock, the message and the flush. All of it sits between the start of the emulator and the start-up message. A reader who wants to know what the program does when it starts has to read through the key handling first. The explanatory comment above the thread also covers two subjects at once: what the keys mean, and how long the thread lives.

The third repetition is in the texts. The sentence saying that `'i' + Enter` enters intervention and `'f' + Enter` leaves it appears in `Uso`, after "Enquanto roda: ", and again in the last `std::printf` before `sinais.Encerra(e)`. Both copies end with the same newline. They describe the same two keys, so a change to the keys would require the same correction in both strings.

I put the state change in a function that takes the emulator and a bool `entra`, because that is exactly the choice the keyboard lambda already makes. Entering sets `intervencaoTecnica`, and leaving calls `EncerraIntervencao`, which counts a restart of operation. The start-up option then calls it with `true`. I keep the asymmetry on purpose: assigning `entra` directly to the member would be shorter, but leaving would then skip the restart count. Two functions, one for each direction, would also work, but the keyboard loop would need its own branch to choose between them.

The keyboard loop becomes a function that receives the emulator and the output mutex. `main` still starts it on a detached thread with a small lambda that captures both by reference, so the lifetimes are the same as now. I prefer the lambda to passing the function to `std::thread` with `std::ref` arguments, since it matches the present capture and needs no further header. The thread is still created at the same point, after the optional entry into intervention, so a key cannot be handled before the option has been applied.

Inside the loop, the `sai` variable can go. It only serves the filter, because the later branches look at `entra` alone. Testing `!entra && linha != "f"` skips the same lines as `!entra && !sai`. The message becomes one format with `sim` or `nao` as its argument, instead of two nearly identical literals chosen as the format. The state change still finishes before the `saida` lock is taken, so the printer's lock and the output mutex are not held together here, just as before.

Two inputs show the equivalence. Suppose the program starts with `--intervencao` and the user then types `f`. At present the first lambda sets the member to true, and then the thread calls `EncerraIntervencao` and prints `Intervencao tecnica: nao`. With the new code, the shared function runs with `true` and then with `false`, making the same assignment and the same call, and the printed line is identical. If the user types `x`, both `entra` and `sai` are false today and the loop continues silently. In the new loop `entra` is false and the line differs from `f`, so it also continues. An empty line is skipped in the same way in both versions.

For the sentence about the keys, I use a character array constant in the unnamed namespace, including its newline. `Uso` prints it through `%s` after "Enquanto roda: ", and the start-up message prints it through `%s` after the optional "Em intervencao tecnica. " prefix. The usage text is already the format string of `std::fprintf`, so giving it an argument does not change how the rest of it is treated. A macro would allow literal concatenation, but a typed constant is cleaner and costs only one more conversion in each format.

Since no behaviour changes, a test should pin down the observable output and state. The usage text on standard error and the last start-up line, with and without `--intervencao`, should match today's bytes. Feeding `i`, `f` and an unrelated line through standard input should produce one `sim` line, one `nao` line and nothing for the third. A check at the level of the printer should confirm that leaving intervention still counts a restart, because that is the detail a careless simplification would lose.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the keyboard does while the emulator runs, for the usage and the start-up message.
+constexpr char kTeclas[] = "'i' + Enter entra em intervencao tecnica, 'f' + Enter sai dela.\n";
+
 int Uso() {
     std::fprintf(stderr,
                  "uso: emulador --porta COM1 [--pasta PASTA] [--intervencao]\n"
@@ -21,8 +24,33 @@
                  "  --pasta     pasta do link (padrao: $TARVO_DEVDIR, ou a pasta atual)\n"
                  "  --arquivos  atende pela troca de COMANDO.TXT e STATUS.TXT nessa pasta\n"
                  "  --intervencao  comeca em intervencao tecnica\n"
-                 "Enquanto roda: 'i' + Enter entra em intervencao tecnica, 'f' + Enter sai dela.\n");
+                 "Enquanto roda: %s",
+                 kTeclas);
     return 2;
+}
+
+// Puts the printer in technical intervention, or takes it out (a restart of operation, as
+// the printer counts one).
+void MudaIntervencao(emulador::Emulador& e, bool entra) {
+    e.Altera([entra](emulador::Impressora& p) {
+        if (entra)
+            p.intervencaoTecnica = true;
+        else
+            p.EncerraIntervencao();
+    });
+}
+
+// Technical intervention from the keyboard: "i" enters it, "f" leaves it, any other line is
+// ignored. Returns when the input ends.
+void AtendeTeclado(emulador::Emulador& e, std::mutex& saida) {
+    for (std::string linha; std::getline(std::cin, linha);) {
+        const bool entra = linha == "i";
+        if (!entra && linha != "f") continue;
+        MudaIntervencao(e, entra);
+        std::lock_guard<std::mutex> l(saida);
+        std::printf("Intervencao tecnica: %s\n", entra ? "sim" : "nao");
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -55,30 +83,14 @@
         std::fprintf(stderr, "emulador: %s\n", e.Erro().c_str());
         return 1;
     }
-    if (intervencao) e.Altera([](emulador::Impressora& p) { p.intervencaoTecnica = true; });
-    // Technical intervention from the keyboard: "i" enters it, "f" leaves it (a restart of
-    // operation, as the printer counts one). The line ends with the process.
-    std::thread([&e, &saida] {
-        for (std::string linha; std::getline(std::cin, linha);) {
-            const bool entra = linha == "i", sai = linha == "f";
-            if (!entra && !sai) continue;
-            e.Altera([&](emulador::Impressora& p) {
-                if (entra)
-                    p.intervencaoTecnica = true;
-                else
-                    p.EncerraIntervencao();
-            });
-            std::lock_guard<std::mutex> l(saida);
-            std::printf(entra ? "Intervencao tecnica: sim\n" : "Intervencao tecnica: nao\n");
-            std::fflush(stdout);
-        }
-    }).detach();
+    if (intervencao) MudaIntervencao(e, true);
+    // The keyboard's thread ends with the process.
+    std::thread([&e, &saida] { AtendeTeclado(e, saida); }).detach();
     if (arquivos.empty())
         std::printf("Emulador ouvindo em %s -> %s (TARVO_DEVDIR=%s)\n", e.Link().c_str(),
                     e.Dispositivo().c_str(), pasta.c_str());
     else
         std::printf("Emulador atendendo COMANDO.TXT/STATUS.TXT em %s\n", e.Link().c_str());
-    std::printf("%s'i' + Enter entra em intervencao tecnica, 'f' + Enter sai dela.\n",
-                intervencao ? "Em intervencao tecnica. " : "");
+    std::printf("%s%s", intervencao ? "Em intervencao tecnica. " : "", kTeclas);
     return sinais.Encerra(e);
 }
